In the list of columns, extents found for fixed-width columns can go missing. If the first entry has no character extent, no extents are listed, and a byte extent known without a character extent does not bring up the bytes. List them, because they are needed to cut the file.

`cells_shown` decides from `runs.front().findings.characters` alone whether extents get a cell, and it asks `counts_bytes` only inside that branch. One run therefore speaks for the whole list. `counts_bytes` has a similar gap: its predicate starts with `characters &&`, so a run with a byte extent but no character extent never counts as a reason to show bytes. Yet `ColumnFindings` holds `characters` and `bytes` as two separate optionals, each of which can be missing. A UTF-16 file with some characters outside the basic plane is probably such a case, because byte positions can agree between lines while code point positions do not.

Take two runs without character extents, whose byte extents are 0 to 10 and 10 to 20. Today `shown` ends after index 3, so neither characters nor bytes appear; with the new conditions index 5 is added and both byte extents are listed. Now take a first run with 0 to 5 in both units and a second with bytes 5 to 9 and no characters. Today index 4 is shown, but `counts_bytes` returns false, since the first run's extents are equal and the second fails at `characters &&`. With the new predicate the second run returns true, and the bytes appear beside the characters.

I make the two cells independent: characters are shown when any run has them, bytes when `counts_bytes` says so. Testing the first run for either extent would be a smaller change, but it would still let one run hide what the others know. Always showing bytes for fixed widths would repeat the characters in plain ASCII files, which `counts_bytes` is there to avoid. When just one of the two extents is present, the predicate returns true, which keeps the present result for characters without bytes.

A list in which no run has an extent still gets neither cell, and equal extents throughout still give characters alone. `cells_shown` no longer reads the first run, so the comment at the guard in `add_columns` needs a new reason; the guard itself stays, because a list without runs is of no use. Tests should pin down bytes without any characters, a first run without characters followed by one that has them, and equal extents with no bytes cell.

@@ -202,30 +202,33 @@
           plain(extent_text(run.findings.bytes))};
 }
 
-// Bytes are worth a cell only when some run has a character extent whose byte extent is missing or
-// differs; otherwise that cell would repeat the characters.
+// Bytes are worth a cell only when some run has just one of the two extents, or two that differ;
+// otherwise that cell would repeat the characters.
 bool counts_bytes(std::vector<ColumnRun> const& runs) {
   return std::ranges::any_of(runs, [](ColumnRun const& run) {
     auto const& [characters, bytes] = std::tie(run.findings.characters, run.findings.bytes);
-    return characters &&
-           (!bytes || bytes->begin != characters->begin || bytes->end != characters->end);
+    if (!characters || !bytes) {
+      return characters.has_value() != bytes.has_value();
+    }
+    return bytes->begin != characters->begin || bytes->end != characters->end;
   });
 }
 
 /// Which of the cells say anything.
 std::vector<std::size_t> cells_shown(Answer const& answer, std::vector<ColumnRun> const& runs) {
   // Number, type and longest are always shown; the name only when the survey found names. The
-  // character extent depends on the first run, so runs must not be empty.
+  // character extent is shown when any run has one, the byte extent independently of that.
   std::vector<std::size_t> shown{0};
   if (answer.survey->has_names) {
     shown.push_back(1);
   }
   shown.insert(shown.end(), {2, 3});
-  if (runs.front().findings.characters) {
+  if (std::ranges::any_of(
+          runs, [](ColumnRun const& run) { return run.findings.characters.has_value(); })) {
     shown.push_back(4);
-    if (counts_bytes(runs)) {
-      shown.push_back(5);
-    }
+  }
+  if (counts_bytes(runs)) {
+    shown.push_back(5);
   }
   return shown;
 }
@@ -303,7 +306,7 @@
                          remark.empty() ? "" : "; ", remark);
   }
   lines.add("columns", count);
-  // The list needs at least one run, as cells_shown reads the first.
+  // Without a run the list would be a header with nothing below it.
   if (answer.column_types.size() > 1 && !runs.empty()) {
     lines.text() += column_list(answer, runs, lines.width());
   }
